The mixer tests say little about stereo. The checks on the reverb tail, the closing fade and the buffer length read just the left channel, so a right channel that is silent, too short or cut off at the end could slip through. The notes in the shared two-note arrangement are both centred, so nothing there shows that a note's pan survives the mixdown.

Please make the reverb, one-shot and loop tests hold the right channel to account too. Also cover a bell panned hard left, centre and hard right, and a panned bell beside a centred bass.

The mixdown produces two channels, but the checks here mostly look at one. In the reverb test, the loop from `after` onwards takes `std::fabs(a.left[i])` and `std::fabs(b.left[i])`, and neither right channel enters `dryTail` or `wetTail`. The one-shot test ends with `out.left.back()`, and the loop test checks `out.Frames()` and the edge mode. `Frames()` is defined as `left.size()`, so the length checks are left-channel checks as well.

The one place in the reverb test that does touch the right channel is `EXPECT_NE(b.left, b.right)`, and it is weaker than it looks. Suppose the reverb return reached the left channel and the right came out as zeros. `wetTail` would still be above 1e-4, and the two vectors would still differ, so the test would pass on a mix that has lost half its output. With the right channel measured as well, the same faulty mix gives a right tail of 0, which fails any positive lower bound.

The second gap is pan. `ScoreNote` carries a `pan` from -1 for left to 1 for right, and `Score::Add` takes it as a last argument that defaults to 0. `TwoNotes()` passes no pan for either note, so the arrangement it builds is centred. If the sequencer dropped the pan on the way to the renderer, a centred arrangement would sound exactly the same and could not reveal it.

The smallest way to open this up is to give `TwoNotes` a `bellPan` parameter with a default of 0. That default equals the one in `Score::Add`, so a plain `TwoNotes()` call still builds the same arrangement. I could instead let each test write to `score.notes[0].pan`, but that relies on the order in which the notes are added and hides the intent. Panning the bell alone is enough, because the centred bass then serves as a reference in the other channel.

For the measurements I want one small helper, `PeakFrom`, which returns the largest absolute sample of a single channel from a given frame to the end. `AudioBuffer::Peak()` does not fit, since it merges both channels and would let a loud left hide a silent right. The helper replaces the hand-written tail loop, and with a start of 0 it also gives the peak of a whole channel for the pan cases. It calls `std::max` and takes a `std::vector<float>`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly rather than rely on other headers to bring them in.

In the reverb test, the left-channel limits stay at 1e-6 for the dry tail and 1e-4 for the wet one. The dry right channel gets the same 1e-6 limit, because a centred bell that has stopped must be silent on both sides. For the wet right channel I prefer a bound relative to the left, namely more than a tenth of the left tail. The two sides of a stereo reverb probably use slightly different delays, so their levels need not match closely, and I have no basis for claiming the same absolute margin on the right.

The pan test uses the fact that `Normalise` works on the largest sample of either channel. With the bass gain at 0 and `peakDb` at -6, the louder channel should peak at `FromDb(-6.0f)`, about 0.501. At pan -1 I therefore expect about 0.501 on the left and 0 on the right, at pan 1 the reverse, and at pan 0 about 0.501 on both. If pan were ignored, the hard-left case would show about 0.501 on the right instead of 0, far outside a tolerance of 0.01. The centre case matters too, because it catches a mix that leans to one side without being asked.

These values rest on the pan law giving nothing to the far side at the extremes. `PanGains` promises constant power, and -1 is documented as left, so a gain of one on the near side and zero on the far side is the natural reading. The centre case also needs the bell to be the same in both channels when dry, which agrees with the message in the reverb test that calls it the mono bell.

A single panned note does not show that pan stays with its own note. For that I mix the bell hard left with the bass in the centre and look at each channel's spectrum. `PowerSpectrum` works on the mono sum, so I copy the buffer and write one channel over the other, which makes the sum carry that channel alone. MIDI note 45 is 110 Hz and note 84 is about 1047 Hz, so 300 Hz separates their fundamentals cleanly.

On the right the bass should be alone, so more than 0.95 of the power should lie below 300 Hz. On the left the bell plays over the bass, so the share should fall under 0.95. That second limit is deliberately loose, because the exact balance depends on how the two voices are built. If the bell's pan were lost, it would be present on the right and would probably pull that share down; if the bass moved left with the bell, the right channel would have no power to fill the band.

The remaining gaps are short. The one-shot test should require `out.right.size()` to equal `out.left.size()` and the last right sample to be exactly 0, as it already does for the left, since `FadeOut` is described as fading to zero without singling out a channel. The loop test needs the same size comparison, because a right channel shorter than the expected 8 * 44100 = 352800 frames passes today. The opening comment that lists what is covered should mention panning as well.

@@ -1,26 +1,38 @@
-// Tests of the mixdown: bus levels, bus filters, the reverb send, one-shot length and fade, normalisation.
+// Tests of the mixdown: bus levels, bus filters, panning, the reverb send, one-shot length and fade, normalisation.
 #include "tools/soundgen/Mixer.h"
 #include "tools/soundgen/Analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soundgen {
 namespace {
 
-// One bell note and one bass note, as a two-second one-shot.
-Arrangement TwoNotes() {
+// One bell note, panned to `bellPan`, and one centred bass note, as a two-second one-shot.
+Arrangement TwoNotes(float bellPan = 0.0f) {
     Arrangement a;
     a.score.bpm = 120.0;
     a.score.bars = 1;
-    a.score.Add(0, 0.0, 0.5, 84, 0.8f, Instrument::Bell);
+    a.score.Add(0, 0.0, 0.5, 84, 0.8f, Instrument::Bell, bellPan);
     a.score.Add(0, 0.0, 0.5, 45, 0.8f, Instrument::Bass);
     a.buses = {{Instrument::Bell, 1.0f, 0.0, 0.0, 0.0f, {}}, {Instrument::Bass, 1.0f, 0.0, 0.0, 0.0f, {}}};
     a.edge = Edge::Clip;
     a.seconds = 2.0;
     a.peakDb = -6.0f;
     return a;
+}
+
+// Largest absolute sample of one channel from frame `from` to its end.
+float PeakFrom(const std::vector<float>& channel, std::size_t from) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < channel.size(); ++i) {
+        peak = std::max(peak, std::fabs(channel[i]));
+    }
+    return peak;
 }
 
 TEST(MixerTest, BusLevelsSetTheBalance) {
@@ -63,14 +75,11 @@
     const AudioBuffer b = Mixdown(wet, 1);
     // After the bell has stopped (4 s), only a reverb can still sound.
     const auto after = static_cast<std::size_t>(4.3 * SampleRate);
-    float dryTail = 0.0f;
-    float wetTail = 0.0f;
-    for (std::size_t i = after; i < a.Frames(); ++i) {
-        dryTail = std::max(dryTail, std::fabs(a.left[i]));
-        wetTail = std::max(wetTail, std::fabs(b.left[i]));
-    }
-    EXPECT_LT(dryTail, 1e-6f);
-    EXPECT_GT(wetTail, 1e-4f);
+    const float wetLeft = PeakFrom(b.left, after);
+    EXPECT_LT(PeakFrom(a.left, after), 1e-6f);
+    EXPECT_LT(PeakFrom(a.right, after), 1e-6f);
+    EXPECT_GT(wetLeft, 1e-4f);
+    EXPECT_GT(PeakFrom(b.right, after), wetLeft / 10.0f) << "the tail sounds on both sides";
     EXPECT_NE(b.left, b.right) << "the reverb widens the mono bell";
 }
 
@@ -85,6 +94,8 @@
             EXPECT_EQ(out.Frames(), static_cast<std::size_t>(std::llround(seconds * SampleRate)));
             EXPECT_NEAR(ToDb(out.Peak()), peak, 1e-3);
             EXPECT_EQ(out.left.back(), 0.0f);
+            EXPECT_EQ(out.right.size(), out.left.size());
+            EXPECT_EQ(out.right.back(), 0.0f);
         }
     }
 }
@@ -96,7 +107,36 @@
     a.score.bars = 2;
     const AudioBuffer out = Mixdown(a, 1);
     EXPECT_EQ(out.Frames(), 8u * SampleRate);
+    EXPECT_EQ(out.right.size(), out.left.size());
     EXPECT_EQ(out.EdgeMode(), Edge::Wrap);
+}
+
+TEST(MixerTest, PanPlacesANoteBetweenTheChannels) {
+    struct Case {
+        float pan;
+        float left; // expected peak of each channel, relative to the normalised level
+        float right;
+    };
+    const Case cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Arrangement a = TwoNotes(c.pan);
+        a.buses[1].gain = 0.0f; // the bell only
+        const AudioBuffer out = Mixdown(a, 1);
+        const float level = FromDb(a.peakDb);
+        EXPECT_NEAR(PeakFrom(out.left, 0), c.left * level, 0.01f) << c.pan;
+        EXPECT_NEAR(PeakFrom(out.right, 0), c.right * level, 0.01f) << c.pan;
+    }
+}
+
+TEST(MixerTest, PanMovesOnlyItsOwnNote) {
+    const AudioBuffer out = Mixdown(TwoNotes(-1.0f), 1);
+    // The spectrum is of the mono sum, so put one channel on both sides to measure it alone.
+    AudioBuffer left = out;
+    left.right = out.left;
+    AudioBuffer right = out;
+    right.left = out.right;
+    EXPECT_GT(BandShare(PowerSpectrum(right), 0.0, 300.0), 0.95) << "the bass alone";
+    EXPECT_LT(BandShare(PowerSpectrum(left), 0.0, 300.0), 0.95) << "the bell over the bass";
 }
 
 } // namespace
